Find in the report preview misses a phrase when the white space inside a cell differs from what the user types. A cell that holds "left", a line break and "wall" is not found by "left wall", and neither is one with two blanks or a no-break space there, although the page shows the words. Within a cell, any run of white space should match any other run, whichever side it is on, so extra blanks in the typed text do no harm either. Everything found today must still be found, case stays ignored, and the reported cell keeps its own text.

The search in `TReportPreviewModel::findNext` walks the cells of each page and asks `cells[c].text.contains(text, Qt::CaseInsensitive)`. That comparison ignores case but takes every other character literally, white space included. A blank typed by the user therefore matches only U+0020, and only the same number of blanks. A line break, a tab or a no-break space in the cell ends the match, even though a reader of the page sees two words next to each other.

This matters for reports because their cells are not all short single-line values. The data feed gives a comment's lines one below the other, so a cell probably carries line breaks wherever the user's comment does. In a find field a user normally types one line and has no reason to think about where the comment breaks. Both preview windows pass the typed text straight to `findNext`, so the model is the one place where the comparison can be put right for both of them.

Take a cell with the text "left", a line break, then "wall, north side", and the search text "left wall". Today `contains` compares the blank with the line break, fails, and the loop goes on to the next cell. If both sides have each run of white space reduced to one blank first, the cell reads "left wall, north side" and the search hits. The opposite case works too: "left", two blanks and "wall" typed by mistake reduces to "left wall" and finds a cell with a single blank, which it misses today.

`QString::simplified()` looks like the obvious tool, but it also trims both ends, and that would change what is found. The text "wall " with a trailing blank would start to match "wallpaper", which it does not match now. Worse, a text of blanks alone passes the `text.isEmpty()` check and would then become empty, and an empty string is contained in every cell. So I want a small helper that reduces runs but keeps a blank at either end as one blank. A text of blanks alone then finds the cells that contain some white space, which is a sensible reading of it.

Keeping the edges also means that no present hit is lost. If a cell contains the text literally, the runs inside the match are reduced in the same way on both sides. A run at the edge of the match may continue outside it in the cell, but it still becomes one blank, and that is what the reduced text has there. The results only grow: a cell that was skipped before can now be the next hit, which is the purpose of the change.

The wanted text needs reducing only once, before the loop over the pages. The cells have to be reduced as they are compared, and copying every cell of a long report for each search is wasteful when the text is one word. A wanted text without a blank cannot match across white space, so reducing the cell makes no difference to the answer. In that case the cell can be compared as it stands, and a search for "MARKER" runs the same comparison as before.

The rest of the search stays as it is. The start after `from.cell`, the wrap and the calls to `pageDone` depend on positions and page counts, not on how a text is compared. The hit must still carry `cells[c]` itself rather than the reduced string, so that its text and rectangle are the ones from the page. The match also stays within one cell: a phrase whose words lie in two neighbouring cells is not one text, and I do not want to join them.

A test should pin down a phrase found across a line break, across a no-break space and across doubled blanks, on either side of the comparison. It should also check that "wall " does not hit a cell that holds only "wallpaper", that blanks alone do not hit a cell without white space, and that the returned cell text still has its line break. `QChar::isSpace` decides what counts as white space, so tabs and the Unicode line separator are covered without a list of my own.

@@ -2,7 +2,8 @@
  * Copies the caption row and the reported rows of the table, then picks, fills and paginates a
  * layout over that copy. The preview model keeps the current page, the zoom mode and factor, and
  * the last find hit. It asks the engine for the page count and the page cells each time it needs
- * them. paintPages replays the engine's pages onto a paged device, scaled to its paper. In the
+ * them. A search takes each run of white space as one blank, in the wanted text and in the cells.
+ * paintPages replays the engine's pages onto a paged device, scaled to its paper. In the
  * constructor, the grid copy is filled before the data set refers to it, and the data set's range
  * is set before the engine paginates over it.
  */
@@ -18,6 +19,35 @@
 constexpr double kMmPerInch = 25.4;
 constexpr std::array kZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25,
                                 1.5,  2.0,  3.0, 4.0,  6.0,  8.0};
+
+// The text with each run of white space (line breaks, tabs and no-break spaces included) as one
+// blank. Unlike QString::simplified, a run at either end stays as a blank, so "wall " does not
+// become "wall" and a text of blanks alone does not become empty.
+QString foldBlanks(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank)
+            folded += c;
+        else if (!inRun)
+            folded += QLatin1Char(' ');
+        inRun = blank;
+    }
+    return folded;
+}
+
+// Whether a cell's text holds `wanted`, which foldBlanks gave; case is ignored.
+bool holdsText(const QString& cell, const QString& wanted)
+{
+    // Without a blank in `wanted` a match lies between the cell's white space, so folding the
+    // cell would not change the answer.
+    if (!wanted.contains(QLatin1Char(' ')))
+        return cell.contains(wanted, Qt::CaseInsensitive);
+    return foldBlanks(cell).contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -127,6 +157,9 @@
     const int n = pageCount();
     if (text.isEmpty() || n == 0)
         return std::nullopt;
+    // Folded once for all cells. For example, "left wall" also finds a cell whose text breaks the
+    // line between the two words.
+    const QString wanted = foldBlanks(text);
     from.page = std::clamp(from.page, 0, n - 1);
     // The page of `from` is searched twice: after `from` first, up to it after the wrap.
     for (int i = 0; i <= n; ++i) {
@@ -142,7 +175,8 @@
         const qsizetype end =
             i == n ? std::min<qsizetype>(from.cell + 1, cells.size()) : cells.size();
         for (qsizetype c = std::max<qsizetype>(begin, 0); c < end; ++c)
-            if (cells[c].text.contains(text, Qt::CaseInsensitive))
+            // The hit carries the cell as the page has it, not the folded text.
+            if (holdsText(cells[c].text, wanted))
                 return TFindHit{TReportPlace{page, int(c)}, cells[c]};
         // pageDone sees how many pages have been searched, at most n + 1.
         if (pageDone && !pageDone(i + 1))
